A new compound file can only offer one stream to programs that follow the directory tree. New stream entries start with empty sibling and child links, and the root entry names a single child, so any further new stream is written but cannot be reached.

When a file has two or more streams, every entry after the root is a stream, and none of them carries a link, the written directory should make all of them reachable from the root in the order the format prescribes. The root's child link may change for this. Any other directory should keep its stored links.

A compound file directory is a tree: the root entry has a child link, and the entries below it are joined by left and right sibling links. In this file `entry()` sets the links at 0x44, 0x48 and 0x4C to `kNoStream`, and `newRootEntry` takes exactly one child index. `newStreamEntry` is declared as giving a stream without siblings. A file put together from these functions therefore has at most one stream that the root leads to.

The program's own new workbook uses `newRootEntry(1)` and one stream called `Workbook`, so it is complete as it stands. The gap opens with the second stream, for example a summary information stream next to the workbook. Its data would be stored, but a reader that walks the tree from the root would not find it. A reader that scans the directory as a flat list would still find it, so the mistake could easily go unnoticed in a round trip through our own code.

I could ask callers to fill in the links themselves through `raw`. That would spread byte offsets, the name ordering and the node colours over every caller. The writer sees the complete list of entries and already builds the directory bytes, so it is the right place. It also needs no new declaration, because the entries passed in are enough to tell when linking is due.

The condition has to be narrow, because the writer is also meant for entries that bring their links in stored form and keep their order so that those links stay valid. `unlinkedStreams` therefore returns an order only if there are at least two entries after the root, all of them have type 2, and all three links of each are empty. In such a list the root can lead to one stream at most, so there is no useful tree to damage. A single sibling link, a storage or an unused slot among the entries makes the function return an empty vector, and the writer then leaves the directory bytes alone.

One consequence deserves attention. If someone loads a file whose streams all lack links and passes its entries on unchanged, those streams become linked when the file is written. I accept that, since such a directory matches the one this change is for. The root's child link is also replaced in the linked case, because the top of the tree is rarely the entry that the caller named.

The order is not plain alphabetical. The format compares the lengths of the names first and, for equal lengths, their upper-case UTF-16 units. `nameBefore` does this unit by unit with `QChar::toUpper`, because upper-casing a whole `QString` can change its length. It must also look only at the part of the name that is stored. `entry()` cuts names to 31 units, so I give that limit the name `kNameUnits` and use it in both places.

For the shape, a chain of right siblings would make every stream reachable, but the siblings are meant to form a red-black tree. `linkRange` takes the middle of the sorted range as the top and does the same for both halves. The two halves differ in size by at most one, so every level above the deepest is full. If only the deepest level is red, every path to an empty link passes the same number of black nodes, and no red node has a red child. The recursion depth grows with the logarithm of the stream count.

Take a root with child 1, `Workbook` as entry 1 and a 19-unit summary name as entry 2. Today the root still points at 1, both streams have empty links, and entry 2 is unreachable. With the new code the sorted order is 1, 2, because 8 units come before 19. The middle is entry 2, so the root's child becomes 2, entry 2 stays black, and its left link is 1, which is red. With streams named A, B and C as entries 1 to 3, the root's child becomes 2, and entry 2 gets 1 on its left and 3 on its right, both red.

With only `Workbook`, the entry list has two elements and `unlinkedStreams` returns at once, so the new-workbook path keeps its links and its colour. Two streams with the same name are still a caller's mistake. A stable sort makes the result predictable in that case, but it does not make such a directory valid. The sort is also the reason to include `<algorithm>`, which `std::min` in `entry()` needs as well.

Tests should read the links back from `raw` in `CompoundFile::entries()`, because finding a stream by name may succeed without any tree. They should pin down the two examples above, a pair of equal-length names that differ in case, and a four-stream list in which only the deepest node is red. A list with one existing sibling link should come out with its links as they were given, and so should a list with a single stream.

@@ -4,10 +4,13 @@
  * mini stream with its own mini FAT, and larger ones get regular runs. These are followed by the
  * mini stream, the mini FAT, the directory, the FAT and any DIFAT sectors. It then gives the
  * header, each large stream and the mini stream straight to the sink, and builds the remaining
- * tables in one buffer. Every chain is a contiguous run of sector numbers.
+ * tables in one buffer. Every chain is a contiguous run of sector numbers. The entries' tree links
+ * are kept as stored, except that two or more streams that all come without links are joined into
+ * a tree below the root.
  */
 #include "platform/xls/CompoundWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qyv::xls {
@@ -24,6 +27,7 @@
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+constexpr int kNameUnits = 31;  // the UTF-16 units of a name that an entry stores
 
 void put16(char* p, std::uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
@@ -54,7 +58,7 @@
   std::memset(r, 0, 128);
   // Names are cut to 31 UTF-16 units so the name and its terminator fit the 64-byte field. The
   // memset leaves the terminator zero, and the length counts it, so an 8-character name stores 18.
-  const int n = std::min<int>(static_cast<int>(name.size()), 31);
+  const int n = std::min<int>(static_cast<int>(name.size()), kNameUnits);
   for (int i = 0; i < n; ++i) put16(r + 2 * i, name.at(i).unicode());
   put16(r + 0x40, static_cast<std::uint16_t>(2 * (n + 1)));
   r[0x42] = static_cast<char>(type);
@@ -64,6 +68,51 @@
   put32(r + 0x48, kNoStream);
   put32(r + 0x4C, kNoStream);
   return e;
+}
+
+// The order of names in the directory tree: the shorter name first, and names of equal length by
+// their upper-case UTF-16 units. Only the units that are stored count.
+bool nameBefore(const QString& a, const QString& b) {
+  const int na = std::min<int>(static_cast<int>(a.size()), kNameUnits);
+  const int nb = std::min<int>(static_cast<int>(b.size()), kNameUnits);
+  if (na != nb) return na < nb;
+  for (int i = 0; i < na; ++i) {
+    const char16_t ua = a.at(i).toUpper().unicode();
+    const char16_t ub = b.at(i).toUpper().unicode();
+    if (ua != ub) return ua < ub;
+  }
+  return false;
+}
+
+// The indexes of all streams in tree order when every entry after the root is a stream without
+// links. Empty for any other directory and for fewer than two streams: those keep their links.
+std::vector<std::uint32_t> unlinkedStreams(const std::vector<CompoundStream>& entries) {
+  std::vector<std::uint32_t> order;
+  if (entries.size() < 3) return order;
+  // The three links lie side by side, and an empty one is four 0xFF bytes.
+  char none[12];
+  std::memset(none, 0xFF, sizeof(none));
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const CompoundFile::Entry& e = entries[i].entry;
+    if (e.type != 2 || std::memcmp(e.raw.data() + 0x44, none, sizeof(none)) != 0) return {};
+    order.push_back(static_cast<std::uint32_t>(i));
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return nameBefore(entries[a].entry.name, entries[b].entry.name);
+  });
+  return order;
+}
+
+// Links order[from] up to order[to - 1] as a balanced subtree and returns its top entry. `levels`
+// counts the levels below the top; only the deepest level is red, so all paths are equally black.
+std::uint32_t linkRange(char* dir, const std::vector<std::uint32_t>& order, size_t from, size_t to, int levels) {
+  if (from == to) return kNoStream;
+  const size_t mid = from + (to - from) / 2;
+  char* e = dir + 128 * static_cast<size_t>(order[mid]);
+  e[0x43] = levels == 0 ? 0 : 1;
+  put32(e + 0x44, linkRange(dir, order, from, mid, levels - 1));
+  put32(e + 0x48, linkRange(dir, order, mid + 1, to, levels - 1));
+  return order[mid];
 }
 
 }  // namespace
@@ -263,6 +312,13 @@
     }
     put32(e + 0x7C, 0);  // the high size word of a version 3 file
   }
+  // Streams that all come without links get a tree, whose top becomes the root's child.
+  const std::vector<std::uint32_t> order = unlinkedStreams(entries);
+  if (!order.empty()) {
+    int levels = 0;  // 1 for 2 or 3 streams, 2 for 4 to 7
+    while (order.size() >> (levels + 1)) ++levels;
+    put32(dir + 0x4C, linkRange(dir, order, 0, order.size(), levels));
+  }
   // The remaining slots of the last directory sector stay zero, which is type unused, with all
   // three links empty.
   for (size_t i = n; i < static_cast<size_t>(dirSectors) * 4; ++i) {  // unused entries
